The scroll tests mostly send requests that have room to move. They hardly cover requests that start near an end of the text or aim beyond it: a page that only partly fits, a thumb position past the maximum, a wheel turn at the last line, or sideways scrolling at either edge. The refused caret-position message is checked for the line alone, and a column inside the line break is not tried. Please cover these cases for short, ordinary and very long texts, so that a clamping mistake is caught. Editor behaviour and existing checks stay as they are.

The weak spot in these tests is the boundary. Most requests start where there is room and end where there is room, so they confirm the step size and say little about what happens when the step is larger than what is left. Clamping code usually goes wrong exactly there, by overshooting, by answering the requested distance instead of the real one, or by refusing to move at all.

The short-text case shows this well. With ten lines `MaxTopLine` is 0, and the one scroll request sent is `SB_PAGEDOWN`, which answers 0. A line-down, a jump to the bottom or a dragged thumb may well compute its distance in its own way before any common limit applies. I therefore send the other line, page and end requests to the same text, and a thumb position of 9, and expect 0 from each, with `TopLine` still at 0.

For an ordinary text I want a case of its own, because the interesting thing is a request that is partly satisfied. I place the view 12 lines above the last top line and ask for a page, which is 22 rows. The answer must be 12 and not 22, and the view and the host's thumb must both stand on the last top line. An editor that answers the requested page, or that refuses an incomplete one, fails on this number.

The same case then goes the other way. With the thumb at 10, a page up must answer -10 and leave the top line at 0. Both directions matter, because the lower limit is a constant 0 while the upper one depends on the number of lines, so one can be right while the other is wrong. At each end I also repeat the requests that point further outward and expect 0 from them.

I read `MaxTopLine` from the editor in this case instead of writing its value down. What I am pinning is the relation between the request, the distance left and the answer. If the rule for the last top line ever changes, these checks should still say something useful, and a literal copied into every line would only add noise.

The very long text needs separate attention because its thumb positions count 3 lines each. The present lines drag the thumb to the host's `maxPos`, whose product can pass the last top line by at most 2. That is a narrow overshoot. I add a position of 30000, which stands for 90000 lines in a text of 70000, and expect the view to land on `maxTop`.

That request starts from the top, so its answer must be `maxTop` itself, a number of lines and not of thumb units. I also assert first that 30000 really lies above `maxPos`, so the case cannot quietly become an ordinary drag if the scale changes. I stay below 32768 on purpose: the position travels in 16 bits of the message, and how a larger value is read is a different question that I do not want to settle here.

For the wheel, I start with a delta of -180 on a fresh editor. That is one whole notch of 120 and a half, and at 2 lines per notch the top line must become 2. A delta of 0 must then leave it there. Next I leave a single line below the view and turn one notch: the view has to take that one line and stop, although the notch asks for two. Ten more notches through `WM_MOUSEWHEEL` must change nothing.

On the way back up I use 240 from a top line of 1, not 120. Whether the half notch from the first step is kept for later is not something I mean to decide, and 240 gives at least one whole notch in either case, so the expected top line of 0 holds regardless. The wheel case closes with ten lines of text, where neither direction has anywhere to go.

Sideways, the present lines cover one line-right step to 126, a thumb at 5000 that stops at 1474, and a page back of 210 pixels. The left edge is never tested by a step that is too large. From an offset of 126, a page left would give -84 if nothing held it, so I expect 0, and a line left from there must stay at 0. At the right edge I repeat line-right and page-right after the thumb has stopped, and both must keep 1474. The page back that follows still starts from the same offset, so its expectation is untouched.

When everything fits, the present check sends one line-right request and looks at the offset. I widen that to line and page requests in both directions, followed by a thumb position of 300. Here the widest row is 40 pixels, less than the 126 subtracted from it at the right edge, so an upper limit computed without a floor at 0 would be negative. That is a good reason to test each kind of request and not just one. The comment there speaks of line-right requests, so it has to change with the checks.

The caret message has a gap that is easy to overlook. The refused request names line 40 with column 0, and afterwards the lines check that `CaretLine` is still 30. The caret stood in column 4, so an editor that stored the column before rejecting the line would pass today. I add a check that the column is still 4 and that the top line has not moved, and I send a second refused request with line 1000 and column 2.

For accepted requests, column 99 on line 1 comes back as 6, which is far past the whole entry. Columns 6, 7 and 8 are the closer cases: 6 is the end of the visible text, 7 lies between the CR and the LF, and 8 is behind the pair. All three must come back as 6. If the limit were the stored length with the break included, 7 would put the caret inside the pair, and 99 would then come back as 8. I also set the caret at the end of line 39, the last one that exists, since line 40 being refused says nothing about its neighbour being accepted.

I considered covering negative thumb positions and unknown scroll codes too, but what the editor promises for them is not stated by the neighbouring checks, so an expectation would be my guess. I keep to values whose result follows from limits already established. The existing assertions all stay, the new ones use the same fixture and helpers, and the loops print the request code on failure, because otherwise a failing line would not tell which request was wrong.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(f.host.vertical.enabled);
     // Perform returns the number of lines actually scrolled, here 0.
     EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(SB_PAGEDOWN), 0), 0);
+    // The other requests have nowhere to go either, nor has a thumb position past the end.
+    for (int code : {SB_LINEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+        EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(code), 0), 0) << "code " << code;
+        EXPECT_EQ(f.edit->TopLine(), 0) << "code " << code;
+    }
+    EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(SB_THUMBTRACK, 9), 0), 0);
     EXPECT_EQ(f.edit->TopLine(), 0);
 
     // The limit is held to 0..50: 80 is stored as 50, which gives 12 margin rows, and -1 is stored
@@ -78,6 +84,32 @@
     EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(SB_ENDSCROLL), 0), 0);
 }
 
+// A request that reaches past an end of the text moves the view to that end and answers the lines
+// it really moved.
+TEST(ScrollTest, RequestsPastAnEndStopThereAndAnswerTheRealDelta) {
+    EditorFixture f;
+    f.edit->SetAllText(NumberedLines(100));
+    const int maxTop = f.edit->MaxTopLine();
+    // 12 lines are left below the view, fewer than the 22 rows of a page.
+    EXPECT_EQ(f.edit->VScroll(SB_THUMBTRACK, maxTop - 12), maxTop - 12);
+    EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(SB_PAGEDOWN), 0), 12);
+    EXPECT_EQ(f.edit->TopLine(), maxTop);
+    EXPECT_EQ(f.host.vertical.pos, maxTop);
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM})
+        EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(code), 0), 0) << "code " << code;
+    EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(SB_THUMBTRACK, 200), 0), 0);
+    EXPECT_EQ(f.edit->TopLine(), maxTop);
+
+    // The same at the top, with 10 lines left above the view.
+    EXPECT_EQ(f.edit->VScroll(SB_THUMBTRACK, 10), 10 - maxTop);
+    EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(SB_PAGEUP), 0), -10);
+    EXPECT_EQ(f.edit->TopLine(), 0);
+    EXPECT_EQ(f.host.vertical.pos, 0);
+    for (int code : {SB_LINEUP, SB_PAGEUP, SB_TOP})
+        EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(code), 0), 0) << "code " << code;
+    EXPECT_EQ(f.edit->TopLine(), 0);
+}
+
 // 70000 lines exceed what the thumb range holds, so thumb positions count 3 lines each.
 TEST(ScrollTest, ThumbUnitsAreScaledForLongTexts) {
     EditorFixture f;
@@ -92,6 +124,11 @@
     // The top thumb position times 3 can pass MaxTopLine by up to 2, so the result is clamped.
     f.edit->VScroll(SB_THUMBTRACK, f.host.vertical.maxPos);
     EXPECT_EQ(f.edit->TopLine(), maxTop);
+    // A position far beyond the host maximum is clamped too; the answer counts lines.
+    ASSERT_LT(f.host.vertical.maxPos, 30000);
+    f.edit->VScroll(SB_TOP, 0);
+    EXPECT_EQ(f.edit->Perform(WM_VSCROLL, ScrollCode(SB_THUMBTRACK, 30000), 0), maxTop);
+    EXPECT_EQ(f.edit->TopLine(), maxTop);
 }
 
 TEST(ScrollTest, WheelScrollsWholeNotchesOnly) {
@@ -106,6 +143,36 @@
     EXPECT_EQ(f.edit->TopLine(), 4);
     f.edit->MouseWheel(120);
     EXPECT_EQ(f.edit->TopLine(), 2);
+    f.edit->MouseWheel(240);
+    EXPECT_EQ(f.edit->TopLine(), 0);
+}
+
+TEST(ScrollTest, WheelStopsAtBothEndsOfTheText) {
+    EditorFixture f;
+    f.edit->SetAllText(NumberedLines(100));
+    const int maxTop = f.edit->MaxTopLine();
+    // A notch and a half moves the 2 lines of the whole notch, and a delta of 0 nothing.
+    f.edit->MouseWheel(-180);
+    EXPECT_EQ(f.edit->TopLine(), 2);
+    f.edit->MouseWheel(0);
+    EXPECT_EQ(f.edit->TopLine(), 2);
+    // One line is left below the view, fewer than the 2 of a notch.
+    f.edit->VScroll(SB_THUMBTRACK, maxTop - 1);
+    f.edit->MouseWheel(-120);
+    EXPECT_EQ(f.edit->TopLine(), maxTop);
+    f.edit->Perform(WM_MOUSEWHEEL, MakeLong(0, static_cast<uint32_t>(-1200)), 0);
+    EXPECT_EQ(f.edit->TopLine(), maxTop);
+    // The same at the top.
+    f.edit->VScroll(SB_THUMBTRACK, 1);
+    f.edit->MouseWheel(240);
+    EXPECT_EQ(f.edit->TopLine(), 0);
+    f.edit->MouseWheel(1200);
+    EXPECT_EQ(f.edit->TopLine(), 0);
+
+    // A text that fits does not move at all.
+    f.edit->SetAllText(NumberedLines(10));
+    f.edit->MouseWheel(-240);
+    EXPECT_EQ(f.edit->TopLine(), 0);
     f.edit->MouseWheel(240);
     EXPECT_EQ(f.edit->TopLine(), 0);
 }
@@ -140,9 +207,18 @@
     // The canvas shifts the text area left by 126 pixels, from x 10 to the full 640 by 400.
     EXPECT_EQ(f.host.canvas.calls.back(), "ScrollPixels -126,0 10,0-640,400");
     EXPECT_EQ(f.edit->CaretX(), -126);
+    // A page to the left is wider than the 126 pixels left there, so it stops at 0.
+    for (int code : {SB_PAGELEFT, SB_LINELEFT}) {
+        f.edit->HScroll(code, 0);
+        EXPECT_EQ(f.edit->HorzOffset(), 0) << "code " << code;
+    }
     f.edit->HScroll(SB_THUMBTRACK, 5000);
     // The offset is clamped at 1600 - 126 = 1474.
     EXPECT_EQ(f.edit->HorzOffset(), 1600 - 126);  // never beyond the widest row
+    for (int code : {SB_LINERIGHT, SB_PAGERIGHT}) {
+        f.edit->HScroll(code, 0);
+        EXPECT_EQ(f.edit->HorzOffset(), 1600 - 126) << "code " << code;
+    }
     f.edit->HScroll(SB_PAGELEFT, 0);
     // A page to the left moves 210 pixels back here, to 1264.
     EXPECT_EQ(f.edit->HorzOffset(), 1600 - 126 - 210);
@@ -151,8 +227,12 @@
 
     // Everything fits: no horizontal scrolling at all.
     f.edit->SetAllText("short");
-    // With nothing wider than the area, line-right requests leave the offset at 0.
-    f.edit->HScroll(SB_LINERIGHT, 0);
+    // With nothing wider than the area, line, page and thumb requests leave the offset at 0.
+    for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT, SB_PAGELEFT}) {
+        f.edit->HScroll(code, 0);
+        EXPECT_EQ(f.edit->HorzOffset(), 0) << "code " << code;
+    }
+    f.edit->HScroll(SB_THUMBTRACK, 300);
     EXPECT_EQ(f.edit->HorzOffset(), 0);
 }
 
@@ -164,11 +244,24 @@
     EXPECT_EQ(f.edit->CaretCol(), 4);
     EXPECT_GE(f.edit->TopLine(), 30 - 22 + 5);  // scrolled into view with its margin
     EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_GETCARETPOS, 0, 0), MakeLong(4, 30));
+    // A line behind the last one is refused, and neither the caret nor the view moves.
+    const int topLine = f.edit->TopLine();
     EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_SETCARETPOS, 0, MakeLong(0, 40)), 0);
+    EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_SETCARETPOS, 0, MakeLong(2, 1000)), 0);
     EXPECT_EQ(f.edit->CaretLine(), 30);
+    EXPECT_EQ(f.edit->CaretCol(), 4);
+    EXPECT_EQ(f.edit->TopLine(), topLine);
     // A column past the line end stops at the end.
     EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_SETCARETPOS, 0, MakeLong(99, 1)), 1);
     EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_GETCARETPOS, 0, 0), MakeLong(6, 1));
+    // So do the columns inside and right behind the CR LF; the end itself is taken as it is.
+    for (uint32_t col : {6u, 7u, 8u}) {
+        EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_SETCARETPOS, 0, MakeLong(col, 1)), 1);
+        EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_GETCARETPOS, 0, 0), MakeLong(6, 1)) << col;
+    }
+    // Line 39 is the last one that exists.
+    EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_SETCARETPOS, 0, MakeLong(6, 39)), 1);
+    EXPECT_EQ(f.edit->Perform(WM_TLUMEDIT_GETCARETPOS, 0, 0), MakeLong(6, 39));
     // The two message numbers must lie at 0xC000 or above and differ.
     EXPECT_GE(WM_TLUMEDIT_GETCARETPOS, 0xC000u);
     EXPECT_NE(WM_TLUMEDIT_GETCARETPOS, WM_TLUMEDIT_SETCARETPOS);
